In the headless window, a presented picture and a surface written in place are handled by two separate sets of code. Each takes the lock, sizes the buffer and records the picture, and the size is kept in two pairs of fields beside the pixels. The check that a window exists and is visible is also written out in three registry functions. The two ways of showing a picture are meant to act alike, so duplicated rules can drift apart. Please have each rule stated once, with no change in what callers get: same results, same presented count, same pictures.

A picture reaches a headless window in two ways. PresentToWindow hands the host finished pixels, and State::Present copies them into the window's buffer. A WindowSurface instead locks that same buffer through LockSurface, lets the writer fill it, and UnlockSurface either shows or drops the result. The interface in window.h says that showing an unlocked surface has exactly the effect of a Present of the same pixels, so these are two entrances to one operation.

The present code does not express it that way. Present takes a lock_guard on mu, asks Buffer for memory, copies and calls Shown. LockSurface takes a unique_lock on the same mu, asks Buffer for memory, and leaves the call to Shown for UnlockSurface. Buffer and Shown keep the smallest steps common, but the sequence around them exists twice. A later change to what showing a picture involves has to be checked against both.

The size of the picture is more awkward still. The pixels live in the vector picture, the shown size lives in picWidth and picHeight, and the size of a surface being written lives in lockedWidth and lockedHeight. The second pair exists only to carry w and h from LockSurface to UnlockSurface, where Shown copies them into the first pair.

That second pair is unnecessary because of the mutex. LockSurface moves its unique_lock into the member locked, so mu stays held until UnlockSurface releases it. LastPicture takes mu before it reads the size or the pixels. No reader can therefore see the size between the two calls, and LockSurface can record it as soon as the buffer has been resized.

The registry side repeats a rule as well. IsWindowVisible, PresentToWindow and the WindowSurface constructor each call Find and then test both the pointer and Visible. All three mean the same thing: the window is registered and not hidden. I want one helper, FindVisible, that returns the host in that case and null otherwise, so that each of them only has to test the pointer.

For the headless window, I group the pixels with their width and height in a small Picture struct nested in State. It has three operations: Resize prepares the memory and records the size, CopyFrom takes pixels with any row stride, and Clear leaves no picture. Present then becomes a LockSurface, a CopyFrom and an UnlockSurface(true). This makes the equivalence promised by the interface true by construction.

I considered going the other way and keeping Present as it is while only extracting its copy loop. That would leave two lock sequences and the locked size fields, which are the parts worth removing. I also considered making every host's Present go through its surface in WindowHost itself. That does not suit the interface, because a surface is optional and the default LockSurface returns nullptr. The composition therefore belongs in State, which always has a buffer of its own.

Picture is nested in State rather than placed in the unnamed namespace beside FindVisible. State is a member type of a class declared in a public header, and I prefer not to give it a field whose type has internal linkage. Nesting also keeps the struct next to the mutex that guards it.

Take a 2 x 2 picture presented with strideBytes 12 to a visible window that has shown nothing. Today Buffer resizes picture to 4 elements, the stride differs from 8, and the loop copies 8 bytes from byte offset 0 and 8 bytes from byte offset 12. Shown then sets the size to 2 x 2 and raises presented from 0 to 1. Under the new code LockSurface resizes to the same 4 elements and records 2 x 2, CopyFrom takes the same two rows, and UnlockSurface raises presented to 1. The padding is skipped in both, and a picture with strideBytes 8 still goes through a single memcpy.

Now take a 4 x 4 surface that is locked on that window and destroyed without Present. Today the vector grows to 16 elements and lockedWidth becomes 4 while picWidth stays 2, and the drop then clears the vector and sets picWidth and picHeight to 0. In the new code the width becomes 4 at lock time and 0 at the drop. Both end with an empty picture, a size of 0 x 0 and presented still at 1. The intermediate difference is hidden by mu.

The window can be hidden between the registry's check and the host's own lock. Buffer handles this today by returning nullptr when visible is false, and that test has to remain under mu. It moves into LockSurface ahead of the resize, and Present inherits it. A refused picture still leaves the old one and its count untouched. If the vector's resize throws, the size is not yet recorded and the local lock is released, so the previous picture remains consistent.

Memory behaviour should not change either. Resize touches the vector only when the pixel count differs, so a repeated present of the same size neither allocates nor clears. Clear calls the vector's clear rather than assigning a fresh Picture, which keeps the capacity for the next picture as today. In UnlockSurface the lock must still be moved out of locked before the mutex is released, because the next locker writes that member. That step stays exactly as it is.

One small point concerns names. The parameter of UnlockSurface is called presented, like the counter in State, and the separate Shown function currently avoids the clash. With Shown gone, the increment sits directly in UnlockSurface, so I call the override's parameter show. Callers are unaffected, since they reach it through WindowHost. LastPicture has to read the size and pixels from the grouped struct, and its signature and results stay the same.

The existing checks already exercise part of this: an empty WindowSurface where none can be had, and the presented count after a repeated picture. A test that pins the equivalence would present a 2 x 2 picture with a 12-byte stride, write the same four pixels through a WindowSurface, and compare LastPicture and the count after each. A second would drop a surface of a different size and expect an empty picture, a size of 0 x 0 and an unchanged count. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -25,6 +25,14 @@
 
 std::shared_ptr<WindowHost> Find(HWND hwnd) { return TheRegistry().Find(hwnd); }
 
+// The host of a window that can be shown a picture; null when the window is
+// gone or hidden.
+std::shared_ptr<WindowHost> FindVisible(HWND hwnd) {
+  auto host = Find(hwnd);
+  if (host && !host->Visible()) host.reset();
+  return host;
+}
+
 }  // namespace
 
 HWND RegisterWindow(std::shared_ptr<WindowHost> host) {
@@ -58,18 +66,15 @@
   return host->ScreenRect(rect);
 }
 
-bool IsWindowVisible(HWND hwnd) {
-  auto host = Find(hwnd);
-  return host && host->Visible();
-}
+bool IsWindowVisible(HWND hwnd) { return FindVisible(hwnd) != nullptr; }
 
 bool PresentToWindow(HWND hwnd, const uint32_t* pixels, int width, int height, int strideBytes) {
   if (pixels == nullptr || width <= 0 || height <= 0 ||
       static_cast<int64_t>(strideBytes) < static_cast<int64_t>(width) * 4) {
     return false;
   }
-  auto host = Find(hwnd);
-  if (!host || !host->Visible()) return false;
+  auto host = FindVisible(hwnd);
+  if (!host) return false;
   host->Present(pixels, width, height, strideBytes);
   return true;
 }
@@ -80,8 +85,8 @@
 
 WindowSurface::WindowSurface(HWND hwnd, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  auto host = Find(hwnd);
-  if (!host || !host->Visible()) return;
+  auto host = FindVisible(hwnd);
+  if (!host) return;
   int stride = 0;
   uint32_t alpha = 0;
   uint32_t* pixels = host->LockSurface(width, height, &stride, &alpha);
@@ -108,6 +113,41 @@
 }
 
 struct HeadlessWindow::State : WindowHost {
+  // A tightly packed RGB32 picture; without one, no pixels and a size of 0 x 0.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Makes room for a w x h picture and gives its first row. The same number
+    // of pixels as before neither allocates nor clears memory.
+    uint32_t* Resize(int w, int h) {
+      const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+      if (pixels.size() != count) pixels.resize(count);
+      width = w;
+      height = h;
+      return pixels.data();
+    }
+    // Fills the picture from one of the same size, rows strideBytes apart.
+    void CopyFrom(const uint32_t* source, int strideBytes) {
+      if (strideBytes == width * 4) {
+        std::memcpy(pixels.data(), source, pixels.size() * 4);
+        return;
+      }
+      const auto* src = reinterpret_cast<const unsigned char*>(source);
+      const size_t rowPixels = static_cast<size_t>(width);
+      for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowPixels,
+                    src + static_cast<ptrdiff_t>(y) * strideBytes, rowPixels * 4);
+      }
+    }
+    // Keeps the memory for the next picture.
+    void Clear() {
+      pixels.clear();
+      width = height = 0;
+    }
+  };
+
   mutable std::mutex mu;
   std::condition_variable cv;
   int width = 0;
@@ -115,15 +155,11 @@
   bool visible = true;
   std::deque<PostedMessage> messages;
   int presented = 0;
-  int picWidth = 0;
-  int picHeight = 0;
-  // Presents copy into this buffer in place, under the lock: one of the same
-  // size neither allocates nor clears memory. A locked surface is this buffer,
-  // written while the lock stays held (locked).
-  std::vector<uint32_t> picture;
+  // Written in place, under the lock. A locked surface is this picture's
+  // pixels, written while the lock stays held (locked); its size is already
+  // the surface's then, which nobody can read before the unlock.
+  Picture picture;
   std::unique_lock<std::mutex> locked;
-  int lockedWidth = 0;
-  int lockedHeight = 0;
 
   void Post(UINT msg, WPARAM wParam, LPARAM lParam) override {
     {
@@ -147,60 +183,36 @@
     std::lock_guard<std::mutex> lk(mu);
     return visible;
   }
+  // The surface locked, filled with a copy and shown.
   void Present(const uint32_t* pixels, int w, int h, int strideBytes) override {
-    std::lock_guard<std::mutex> lk(mu);
-    if (Buffer(w, h) == nullptr) return;
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const auto* src = reinterpret_cast<const unsigned char*>(pixels);
-    if (strideBytes == w * 4) {
-      std::memcpy(picture.data(), src, count * 4);
-    } else {
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(picture.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
-                    src + static_cast<ptrdiff_t>(y) * strideBytes, static_cast<size_t>(w) * 4);
-      }
-    }
-    Shown(w, h);
+    int surfaceStride = 0;
+    uint32_t alphaMask = 0;
+    if (LockSurface(w, h, &surfaceStride, &alphaMask) == nullptr) return;
+    picture.CopyFrom(pixels, strideBytes);
+    UnlockSurface(true);
   }
   uint32_t* LockSurface(int w, int h, int* strideBytes, uint32_t* alphaMask) override {
     std::unique_lock<std::mutex> lk(mu);
-    uint32_t* pixels = Buffer(w, h);
-    if (pixels == nullptr) return nullptr;
+    // Hidden between the registry's check and now.
+    if (!visible) return nullptr;
+    uint32_t* pixels = picture.Resize(w, h);
     *strideBytes = w * 4;
     *alphaMask = 0;
-    lockedWidth = w;
-    lockedHeight = h;
     locked = std::move(lk);
     return pixels;
   }
   // Called by the thread that locked.
-  void UnlockSurface(bool presented) override {
+  void UnlockSurface(bool show) override {
     if (!locked) return;
-    if (presented) {
-      Shown(lockedWidth, lockedHeight);
+    if (show) {
+      ++presented;
     } else {
       // Partly written: no picture rather than a mixed one.
-      picture.clear();
-      picWidth = picHeight = 0;
+      picture.Clear();
     }
     // Emptied while still held: the next locker writes the member only once
     // the mutex is released.
     std::unique_lock<std::mutex> release = std::move(locked);
-  }
-
-  // Lock held. The buffer sized for a w x h picture; null when the window
-  // was hidden between the registry's check and now.
-  uint32_t* Buffer(int w, int h) {
-    if (!visible) return nullptr;
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (picture.size() != count) picture.resize(count);
-    return picture.data();
-  }
-  // Lock held.
-  void Shown(int w, int h) {
-    picWidth = w;
-    picHeight = h;
-    ++presented;
   }
 };
 
@@ -252,9 +264,9 @@
 
 std::vector<uint32_t> HeadlessWindow::LastPicture(int* width, int* height) const {
   std::lock_guard<std::mutex> lk(state_->mu);
-  if (width) *width = state_->picWidth;
-  if (height) *height = state_->picHeight;
-  return state_->picture;
+  if (width) *width = state_->picture.width;
+  if (height) *height = state_->picture.height;
+  return state_->picture.pixels;
 }
 
 }  // namespace qel
